The robustness tests treat a replay error that is about no particular record as if the replay had succeeded. An empty sweep file that is refused can therefore pass as a drawing of zero records. These tests also have no systematic cases for sweep files that are cut short, empty or missing. A failed replay should always be told apart from a successful one. A file that ends inside a record should draw the whole records before the cut and name the record and the bytes present. An empty or missing file should give an error that names the file.

The helper ReplayFile runs a replay and records the outcome in a ReplayEnd. Today that struct has three members: drawn, errorRecord and error. The comment on errorRecord says that 0 means no error, and both tests that branch on the outcome rely on it by asking whether end.errorRecord == 0.

That convention clashes with the program's own. SweepFileError documents its record member as a 1-based number that is 0 when the error is not about a record. The first catch clause copies e.record straight into errorRecord, so an error about the file as a whole leaves the same value as a clean replay. The error text is stored, but neither branch condition looks at it.

The other two catch clauses can run into the same thing. They copy ws.place.record, and CommandPlace documents 0 as the value before any record. A fault that early is unlikely, but it would also be counted as no error.

An empty file shows what this costs. Replay is documented to throw SweepFileError for a file without records. If that error carries record 0, which is probable since there is no record to name, the fuzz test takes the success branch. There it compares drawn, which is 0, with 0 / 1300, which is 0, and then checks that 0 % 1300 is 0. Both checks hold, so a refused file passes as a drawing. The same two checks would also hold if Replay stopped refusing empty files, so the test cannot notice that regression.

The smallest repair would be to test end.error.empty() instead of the number. It would work, because the messages in question are not empty, but it makes the text carry a meaning it should not have. Using -1 for no error is another option, but then errorRecord still mixes two questions. I prefer an explicit failed flag, with errorRecord left to say only which record the error is about.

With a flag, every catch clause has three things to set, and forgetting one would bring the ambiguity back. So ReplayEnd gets a small Fail member that takes the record number and the message and sets all three members. Each catch clause becomes a single call. It takes a const char*, which is what what() returns, so no further header is needed. The line that copies frontEnd.drawn after the try block works as before in both outcomes.

In the fuzz test the single success branch becomes two. When the replay has not failed, the existing checks on drawn and on the remainder stay, and I also expect the size to be greater than 0, because a file without records must be refused. When the replay has failed with errorRecord 0, I expect the size and drawn both to be 0. The remaining branch, where errorRecord must equal drawn + 1, is unchanged. I do not insist that an empty file is reported with record 0, because the Replay contract does not say so; record 1 satisfies the last branch as well.

For that empty file the new code therefore gives a definite answer. The replay has failed is true, and either record number leads to a branch that fits. If Replay returned normally instead, the size check would fail the test, which is the outcome I want.

In the test that corrupts values in turn, only the condition changes. Its success branch still expects that the value is not one the reader must refuse and that three records are drawn. An error with record 0 now falls through to the checks after that branch instead of being judged as a success.

The second gap is length. The corruption test replaces values but keeps the file size, so a file that stops partway is exercised only if a corpus file happens to be like that. DecodeRecord promises a precise answer here: the whole values are stored, then it throws "the file ends inside record N (M of 1300 bytes)". That promise deserves a systematic test, because a sweep file that was copied incompletely is a very ordinary kind of bad input.

I cut the first-three seed inside each of its three records, at three offsets for every value: on the value's first byte, one byte into it and nine bytes into it. The first offset ends the file on a value boundary, and the other two leave a partial value. Offset 0 of value 0 leaves no partial record, so it is skipped, which gives 3 * (130 * 3 - 1) = 1167 replays. Trying every byte would cost far more replays and would probably exercise the same paths.

Take two whole records and 651 bytes of the third, which is a file of 3251 bytes. The new test expects failed to be true, drawn to be 2, errorRecord to be 3 and the message to contain "the file ends inside record 3 (651 of 1300 bytes)". I search for this phrase instead of comparing the whole text, because a path may precede it. Today the fuzz test would only compare 3 with 2 + 1 for such a file, and only if one were in the corpus.

A cut exactly between records is a different case and must not become an error. The format has no framing, so one or two whole records are simply a shorter sweep. A separate test pins that down for one, two and three records. Without it, a reader that became too strict about length could still pass the truncation test.

The last test covers files with nothing to replay: an empty file, a missing one, and a path that goes through a regular file. Each must fail with nothing drawn and with a message that starts with the path and a colon, which is the form SweepFileError builds when it knows the path. I leave the rest of the message open, since the reason depends on the cause and I have no documented wording to hold it to. I also check that asking to replay a missing file does not create it. The comment at the top of the file names the kinds of hostile input, so it should mention these too.

@@ -1,6 +1,6 @@
 // Hostile input and hostile surroundings: sweep files with any bytes in
-// them, signals and failing writes during the sweep, and every corner of
-// the angle range. Whatever happens, the answer is a drawing or a clear
+// them, cut short, empty or missing, signals and failing writes during the
+// sweep, and every corner of the angle range. Whatever happens, the answer is a drawing or a clear
 // error that names where it happened; never a crash, a hang or a half record.
 #include <fcntl.h>
 #include <signal.h>
@@ -61,8 +61,15 @@
 // How a replay ended, as the window would tell it.
 struct ReplayEnd {
     int drawn = 0;
-    int errorRecord = 0;  // 0: no error
+    bool failed = false;
+    int errorRecord = 0;  // the record the error is about; 0 when it is about none
     std::string error;
+
+    void Fail(int record, const char* what) {
+        failed = true;
+        errorRecord = record;
+        error = what;
+    }
 };
 
 ReplayEnd ReplayFile(const fs::path& path) {
@@ -72,14 +79,11 @@
     try {
         Replay(ws, frontEnd, path.string());
     } catch (const SweepFileError& e) {
-        end.errorRecord = e.record;
-        end.error = e.what();
+        end.Fail(e.record, e.what());
     } catch (const FpFault& e) {
-        end.errorRecord = ws.place.record;
-        end.error = e.what();
+        end.Fail(ws.place.record, e.what());
     } catch (const SearchLimit& e) {
-        end.errorRecord = ws.place.record;
-        end.error = e.what();
+        end.Fail(ws.place.record, e.what());
     }
     end.drawn = frontEnd.drawn;
     return end;
@@ -114,9 +118,14 @@
             const auto size = entry.file_size();
             const ReplayEnd end = ReplayFile(entry.path());
             const std::string name = entry.path().filename().string();
-            if (end.errorRecord == 0) {
+            if (!end.failed) {
+                EXPECT_GT(size, 0u) << name;
                 EXPECT_EQ(end.drawn, static_cast<int>(size / kRecordSize)) << name;
                 EXPECT_EQ(size % kRecordSize, 0u) << name;
+            } else if (end.errorRecord == 0) {
+                // An error about no record: only for a file without any.
+                EXPECT_EQ(size, 0u) << name << ": " << end.error;
+                EXPECT_EQ(end.drawn, 0) << name << ": " << end.error;
             } else {
                 EXPECT_EQ(end.errorRecord, end.drawn + 1) << name << ": " << end.error;
             }
@@ -167,7 +176,7 @@
                 const ReplayEnd end = ReplayFile(path);
                 const std::string where = "record " + std::to_string(record) + ", " +
                                           RecordValueName(i) + " = " + bad.what;
-                if (end.errorRecord == 0) {
+                if (!end.failed) {
                     EXPECT_FALSE(bad.refused) << where;
                     EXPECT_EQ(end.drawn, 3) << where;
                     continue;
@@ -182,6 +191,65 @@
             }
         }
     }
+}
+
+// A file that ends inside a record, between two values or within one: the
+// whole records before the cut are drawn, and the error names the record the
+// file ends in and how many of its bytes are there.
+TEST_F(RobustnessTest, FileCutInsideARecordNamesTheRecordItEndsIn) {
+    const Bytes good = ReadAll(kData / "fuzz-corpus" / "first-three");
+    ASSERT_EQ(good.size(), 3 * kRecordSize);
+    const fs::path path = dir / "cut.bin";
+    for (int whole = 0; whole < 3; ++whole) {
+        for (int i = 0; i < kRecordValues; ++i) {
+            for (const int into : {0, 1, 9}) {
+                const int left = 10 * i + into;
+                if (left == 0) continue;  // no part of a record: the tests below
+                const auto size = static_cast<std::ptrdiff_t>(whole * kRecordSize + left);
+                WriteAll(path, Bytes(good.begin(), good.begin() + size));
+                const ReplayEnd end = ReplayFile(path);
+                const std::string where = std::to_string(whole) + " whole records and " +
+                                          std::to_string(left) + " bytes: " + end.error;
+                EXPECT_TRUE(end.failed) << where;
+                EXPECT_EQ(end.drawn, whole) << where;
+                EXPECT_EQ(end.errorRecord, whole + 1) << where;
+                EXPECT_NE(end.error.find("the file ends inside record " + std::to_string(whole + 1) + " (" +
+                                         std::to_string(left) + " of " + std::to_string(kRecordSize) +
+                                         " bytes)"),
+                          std::string::npos)
+                    << where;
+            }
+        }
+    }
+}
+
+// A file cut between two records is a shorter sweep, not an error.
+TEST_F(RobustnessTest, FileCutBetweenRecordsIsAShorterSweep) {
+    const Bytes good = ReadAll(kData / "fuzz-corpus" / "first-three");
+    ASSERT_EQ(good.size(), 3 * kRecordSize);
+    const fs::path path = dir / "shorter.bin";
+    for (const int whole : {1, 2, 3}) {
+        const auto size = static_cast<std::ptrdiff_t>(whole * kRecordSize);
+        WriteAll(path, Bytes(good.begin(), good.begin() + size));
+        const ReplayEnd end = ReplayFile(path);
+        EXPECT_FALSE(end.failed) << whole << ": " << end.error;
+        EXPECT_EQ(end.drawn, whole);
+    }
+}
+
+// Nothing to replay: an empty file, a missing one, a path through a regular
+// file. Each is an error that names the file, with nothing drawn.
+TEST_F(RobustnessTest, EmptyOrMissingFileIsAnErrorNamingTheFile) {
+    WriteAll(dir / "empty.bin", Bytes{});
+    std::ofstream(dir / "plain") << "a regular file\n";
+    for (const char* file : {"empty.bin", "missing.bin", "plain/tav.bin"}) {
+        const fs::path path = dir / file;
+        const ReplayEnd end = ReplayFile(path);
+        EXPECT_TRUE(end.failed) << file;
+        EXPECT_EQ(end.drawn, 0) << file;
+        EXPECT_EQ(end.error.rfind(path.string() + ": ", 0), 0u) << file << ": " << end.error;
+    }
+    EXPECT_FALSE(fs::exists(dir / "missing.bin"));
 }
 
 #ifdef TAVRIM_CLI
